The message box tests exercise the timeout only on boxes that nobody touches, and each timing check has to take its own clock readings around the driver. We want the driver to report how long a box took. The tests should then cover timed boxes that get input: keys that choose nothing must leave the timeout in force, and an answer given early must win. A timed box with its close command disabled, and one opened from inside another box, need a case too. Existing checks stay, and the message box itself does not change.

The gap is in what the tests say about `timeoutMs`. The header promises that a timeout above 0 answers with the first button after that many milliseconds. `TimeoutAnswersWithTheFirstButton` checks this by passing `nullptr` as the action to `Drive` for every case, so it describes a box in front of an empty chair. It does not say what happens when a timed box receives a key, and that is the situation a real user creates.

The driver is also awkward for this job. `Drive` stores `GetTickCount()` in `d.shownAt` just before it calls `show()`, but it does not record when `show()` returns. A start time alone answers no question about duration. The timeout test therefore takes its own `start`, subtracts it afterwards to get `took`, and repeats the same arithmetic for `MsgAttention`. Each further timed case would need another copy of those lines.

I want the driver to hold the duration itself. `Drive` keeps the start tick in a local variable and stores the difference in a new field, `tookMs`, as soon as `show()` returns. The field replaces `shownAt`, because the absolute tick has no use once the duration is known. `Driver` is a helper for these tests, so probably nothing else reads `shownAt`, but I still have to search for other uses before I remove it.

An alternative is to keep `shownAt` and let each test subtract it from the current tick. That saves one reading but still leaves the subtraction in each test, and it measures to whenever the test happens to look. Taking the second reading directly after `show()` gives one definition for all the tests. The measured span starts slightly later than the present `start`, because the two `SetTimer` calls now come before it. The box's own timeout can only begin inside `show()`, so the lower bound of 380 ms for a 400 ms timeout remains justified.

For input that chooses nothing, I give the existing timeout cases an action field. The four present cases keep `nullptr` and their results 1, 6, 3 and 0. Two Yes/No boxes join them, one receiving `VK_RIGHT` and one receiving the letter X. Right moves the focus and X matches neither caption, so both boxes must still end by timeout with result 6. The first of the two is the more telling, because an implementation that answered with the focused button would return 7 there.

The present table already hints at that rule, since the Abort/Retry/Ignore case uses flags `0x222`, whose default button is the third, and still expects 3 for Abort. That case only shows that the initial focus does not matter, though. Moving the focus while the timeout is running is a separate path, and it deserves its own line. The comment above the loop says that nobody answers because the action is null, which stops being true, so it has to be reworded.

The opposite question is whether an early answer beats the timeout. I put this in its own test, because the time bounds differ: these boxes must end early instead of waiting. The timeout there is 8000 ms and the allowed duration is below 5000 ms. The watchdog fires at 10 seconds, so a lost key would let the timeout end the box first and leave `watchdog` false. The watchdog flag alone therefore cannot detect a lost key here.

The duration is what makes some of these cases meaningful. Take a Yes/No box with flags `0x24` that gets Enter: the user's answer is 6, and the timeout's answer is also 6. If Enter were ignored, a check on the result alone would still pass after 8 seconds, whereas `tookMs` would be about 8000 and fail the limit of 5000. A box without buttons that gets Escape is the same, with 0 from either path. For N, Escape on Yes/No, and a click on the third button of `0x22`, the results 7, 0 and 5 already differ from the first button's result.

The `MsgAttention` call at the end of the timeout test currently has only an upper bound, so a box that closed at once would pass. With a timeout of 300 ms I can add a lower bound of 280 ms, which leaves the same 20 ms margin as the 400 ms cases. I also check `seen` there, so that the test proves a box really appeared. The existing upper bound of 5000 ms and the watchdog check both stay.

Mode 2 is another place where the timeout matters, because the header describes it as mode 1 with the Close command disabled. An unattended box like that depends on its timeout to go away. The existing test covers only Escape, the greyed state and the text shown without a heading. I add an unanswered Yes/No box in mode 2 with 400 ms, and expect result 6, a greyed close command, and a duration of at least 380 ms.

The last case is a timed box opened from the action of another box. The inner box has a 400 ms timeout and no action, while the outer one has no timeout and receives C afterwards. The inner result must be 6 and the outer result 2, which shows that the expiry ended only the inner box. The outer duration includes the inner one, because the action runs while the outer `show()` is still blocked, so `outer.tookMs` must be at least `inner.tookMs`. I state that in the field's comment, since a reader could otherwise expect the two times to be separate.

The unsigned subtraction of two `GetTickCount()` values stays correct if the counter wraps between them, so the duration needs no special handling. The cost is running time: the four new boxes that wait for their timeout add about 1.6 seconds together, and the early answers should end soon after the 30 ms read timer finds the box. I leave out a case where the outer box expires while an inner one is open, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -29,7 +29,9 @@
     bool seen = false;
     // Set when the watchdog had to destroy an unanswered box.
     bool watchdog = false;
-    DWORD shownAt = 0;
+    // How long show() ran, in milliseconds, including any box that act opened. Set by Drive once
+    // show() has returned.
+    DWORD tookMs = 0;
 };
 
 // Thread timers created without a window carry no user data, so OnTimer reaches the current driver
@@ -91,9 +93,10 @@
     // message loop. The 30 ms read timer keeps polling until the box exists.
     g_readTimer = SetTimer(nullptr, 0, 30, OnTimer);
     g_dogTimer = SetTimer(nullptr, 0, dogMs, OnTimer);
-    d.shownAt = GetTickCount();
+    const DWORD start = GetTickCount();
     // Blocks until the box has closed; the timers do their work inside this call.
     const int result = show();
+    d.tookMs = GetTickCount() - start;
     // The read timer is already killed if the box was seen; it is killed here only if no box ever
     // came up.
     if (g_readTimer) KillTimer(nullptr, g_readTimer);
@@ -302,34 +305,63 @@
     struct Case {
         const char* what;
         std::function<int()> show;
+        std::function<void(HWND)> act;
         int result;
     } cases[] = {
-        {"Attention box", [] { return ShowMsgBox(0, "Wait", "Attention", "", 1, 0x30, 400); }, 1},
-        {"Yes/No question", [] { return MsgConfirmYesNo(1, "Q", "", 400) ? 6 : 7; }, 6},
-        {"Abort/Retry/Ignore", [] { return ShowMsgBox(1, "Q", "T", "", 1, 0x222, 400); }, 3},
-        {"no buttons", [] { return ShowMsgBox(1, "Q", "T", "", 1, 0x07, 400); }, 0},
+        {"Attention box", [] { return ShowMsgBox(0, "Wait", "Attention", "", 1, 0x30, 400); }, nullptr, 1},
+        {"Yes/No question", [] { return MsgConfirmYesNo(1, "Q", "", 400) ? 6 : 7; }, nullptr, 6},
+        {"Abort/Retry/Ignore", [] { return ShowMsgBox(1, "Q", "T", "", 1, 0x222, 400); }, nullptr, 3},
+        {"no buttons", [] { return ShowMsgBox(1, "Q", "T", "", 1, 0x07, 400); }, nullptr, 0},
+        {"focus moved to No", [] { return ShowMsgBox(1, "Q", "T", "", 1, 0x24, 400); }, Key(VK_RIGHT), 6},
+        {"a letter without a button", [] { return ShowMsgBox(1, "Q", "T", "", 1, 0x24, 400); }, Key('X'), 6},
     };
-    // Nobody answers (act is null), so after 400 ms the box ends with its first button's result:
-    // 1, 6 and 3 here, or 0 with no buttons.
+    // Nobody chooses a button: act is null or posts a key that answers nothing. After 400 ms the
+    // box ends with its first button's result, wherever the focus is, or with 0 when it has no
+    // buttons.
     for (const auto& c : cases) {
         Driver d;
-        const DWORD start = GetTickCount();
-        int r = Drive(c.show, nullptr, d);
-        const DWORD took = GetTickCount() - start;
+        int r = Drive(c.show, c.act, d);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_TRUE(d.seen) << c.what;
         EXPECT_FALSE(d.watchdog) << c.what;
         // 380 ms leaves room for GetTickCount's resolution; 5000 ms stays well below the 10 s
         // watchdog.
-        EXPECT_GE(took, 380u) << c.what;
-        EXPECT_LT(took, 5000u) << c.what;
+        EXPECT_GE(d.tookMs, 380u) << c.what;
+        EXPECT_LT(d.tookMs, 5000u) << c.what;
     }
     // MsgAttention itself returns nothing; it ends on its own.
     Driver d;
-    const DWORD start = GetTickCount();
     Drive([] { MsgAttention(0, "Bye", "", 300); return 0; }, nullptr, d);
+    EXPECT_TRUE(d.seen);
     EXPECT_FALSE(d.watchdog);
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_GE(d.tookMs, 280u);
+    EXPECT_LT(d.tookMs, 5000u);
+}
+
+TEST(MsgBoxWin, AnswerBeforeTheTimeoutWins) {
+    // A lost key would let the box answer itself after 8 s, before the 10 s watchdog. The 5 s limit
+    // catches that even where the timeout gives the same result as the user.
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        std::function<void(HWND)> act;
+        int result;
+    } cases[] = {
+        {"N in Yes/No", 0x24, Key('N'), 7},
+        {"Enter on the first button", 0x24, Key(VK_RETURN), 6},
+        {"Escape", 0x24, Key(VK_ESCAPE), 0},
+        {"click the third button", 0x22, Click(2), 5},
+        {"no buttons, Escape", 0x06, Key(VK_ESCAPE), 0},
+    };
+    for (const auto& c : cases) {
+        Driver d;
+        const uint32_t flags = c.flags;
+        int r = Drive([&] { return ShowMsgBox(1, "Q", "T", "", 1, flags, 8000); }, c.act, d);
+        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_TRUE(d.seen) << c.what;
+        EXPECT_FALSE(d.watchdog) << c.what;
+        EXPECT_LT(d.tookMs, 5000u) << c.what;
+    }
 }
 
 TEST(MsgBoxWin, LayoutOfAShortText) {
@@ -415,6 +447,12 @@
     EXPECT_EQ(d1.info.text, "Busy");  // no heading
     Drive([] { return ShowMsgBox(1, "Busy", "T", "", 1, 0x24, 0); }, Key(VK_ESCAPE), d2);
     EXPECT_EQ(d2.info.closeGreyed, 0);
+    // The timeout ends such a box too, with its first button's result.
+    Driver d3;
+    EXPECT_EQ(Drive([] { return ShowMsgBox(2, "Busy", "T", "", 1, 0x24, 400); }, nullptr, d3), 6);
+    EXPECT_EQ(d3.info.closeGreyed, 1);
+    EXPECT_FALSE(d3.watchdog);
+    EXPECT_GE(d3.tookMs, 380u);
 }
 
 TEST(MsgBoxWin, ActiveWindowIsOwnerAndDisabledMeanwhile) {
@@ -501,3 +539,23 @@
     // No box of this thread remains once both have closed.
     EXPECT_EQ(msgbox::FindBox(GetCurrentThreadId()), nullptr);
 }
+
+TEST(MsgBoxWin, BoxTimesOutInsideAnotherBox) {
+    Driver outer, inner;
+    int innerResult = -1;
+    int r = Drive([] { return ShowMsgBox(1, "Outer", "Outer", "", 1, 0x23, 0); },
+                  [&](HWND outerBox) {
+                      // Nobody answers the inner box. Its timeout ends only that box, so the outer
+                      // one still takes the C.
+                      innerResult = Drive([] { return ShowMsgBox(1, "Inner", "Inner", "", 1, 0x24, 400); },
+                                          nullptr, inner);
+                      msgbox::PostKey(outerBox, 'C');
+                  },
+                  outer);
+    EXPECT_EQ(innerResult, 6);
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(inner.watchdog);
+    EXPECT_FALSE(outer.watchdog);
+    EXPECT_GE(inner.tookMs, 380u);
+    EXPECT_GE(outer.tookMs, inner.tookMs);
+}
